The maintenance kill test kills the restore or the rebuild, but the program start that follows always runs to its end. That start is what completes an interrupted replacement and opens the tables, and a machine that dies once can die again there. The test should also kill that start, both at its file calls and from outside, and then require the next start to give sound tables, all former or all new. An operation that had ended, or whose replacement was waiting to be completed, must end with the new rows. Existing rounds and checks stay.

In each round, `correr` puts the data folder back, runs one child that restores or rebuilds, and lets that child be killed at a counted call or from outside. Then the parent builds a `TDModulo`, calls `Reabrir` and checks the tables. That recovery always runs in the parent, so nothing ever interrupts it. The start is nevertheless the step on which the promise of never leaving a mix depends, because it completes a pending replacement and opens the tables.

A second death is also a different situation from the first. The first child starts from a clean folder, whereas a start after a kill works on a staging folder, a half-done replacement or a journal left behind. If it dies there, the next start meets a state that no present round produces. The code may well handle it, but this test gives no evidence either way.

There is a second weakness in the assertion on the rows. `ahora == antes || ahora == despues` accepts the former rows whatever the first child achieved. The rename to the "-Lista" name is the commit point of a restore, and `HayPendiente` is true while the replacement waits to be completed. From that point only the new rows are right. The same holds for a child that ended by itself, since its operation was complete.

I add a third body to the child, `arrancar`, which builds the data module on the same program folder and configuration as the parent and calls `Reabrir`. It also checks that no message box was shown, as the parent does, then closes the tables. `fallas::Instalar` and `fallas::Armar` run before that branch, so the rule counts the calls of the start from its beginning. The child needs two more environment variables for this, because the base folder alone does not tell it the program folder or the configuration.

Killing the start inside the parent is not an option, since it would take the whole test program with it. Making the start's calls fail with an error code instead would test something else: an error is reported and the code after it still runs, whereas a kill runs nothing more. A child process is the mechanism already in use here, so I move its launching out of `correr` into a fixture method, `Lanzar`, and both kinds of child go through it with the same two expectations about how they ended.

`correr` keeps its first two parameters, so the existing calls stay as they are. Two optional parameters give the moment at which the start is killed, and their defaults, 0 and -1, mean that no start is killed. The folder lock deserves care here: a second child cannot open the folder while another process holds it. `correr` already resets `dm` at its end, and the first child is dead or finished before the second begins, so the start finds the folder free.

To choose the kill points I first run one start with a rule at call 1000000, which never acts, and read its count, as the test already does for the operations. Opening the table files takes locks, so the count is above zero, and I assert that. `caidas::Matar` then spreads the kills over those calls, half at fixed points and half at random ones, and replaces a point that a run does not reach. The count can vary with what the first child left, and that replacement absorbs the difference.

The fault layer only sees SQLite's calls. The renames of a replacement are probably plain file operations, so a rule on a counted call probably cannot stop between two of them. This is why the first kill of a double round is chosen at random between a call and a delay from outside, and why I also kill some starts from outside. Whether a particular round lands inside the replacement remains a matter of chance, so the larger number of rounds in `make stress` matters.

Take a restore whose child is killed from outside just after the commit point, so `HayPendiente` returns true. Suppose a defect made the start discard the staged tables and leave the old ones. At present `ahora == antes` holds, the disjunction is true and the round passes. With the change, `hecha` is true because of the pending replacement, so `ahora == despues` is required as well, and it is false because `ASSERT_NE` has already shown that the two dumps of a restore differ. The round fails with a message that names the cause.

`hecha` has to be computed between the two children, because a start that completes the replacement and is killed afterwards leaves nothing pending. Asking later would lose the fact that the commit point had been passed. A child killed earlier, with nothing pending, still leads to the old check alone, because either outcome can then be legitimate. For a rebuild the two dumps may be equal, and in that case the stricter check adds nothing and does no harm.

The cost is extra processes, so the start gets half the kills at calls and the usual fifth from outside. With the default of 10 that is 5 kills at calls and 2 attempts from outside for each operation, and with 150 it is 75 and 30. An attempt from outside can come after the start has ended, so I print how many really killed it, as the present loop does for the operations. The extra draws from `azar` also mean that a seed noted earlier gives other random points for the rebuild, which comes second in the loop.

The trace line has to carry both moments, otherwise a failure in a double round could not be understood from its message. I keep the operation, round and seed and add the moment of the start only when there is one. What the test pins down afterwards is that two deaths in a row still leave thirteen sound table files, nothing else beside them, no pending replacement, and rows that never fall back once the operation is committed. The comment at the top of the test describes the rounds, so it has to mention the killed start and the stricter rule on the rows.

@@ -3,9 +3,12 @@
 // call changing a file or taking a lock (tests/support/Caidas: fixed points spread over the
 // calls the operation makes, then random ones; DDJJ_CAIDA_POR_OPERACION kills each, 10 in
 // `make test`, 150 in `make stress`), or from outside after a random delay within the time the
-// operation takes. The program then starts on what is left (an interrupted replacement
-// completed, the tables opened): every table file is sound, the folder holds the thirteen table
-// files and nothing else, and all rows are the former ones or the new ones, never a mix.
+// operation takes. In further rounds the program's start on what that child left is a child too
+// and is killed in the same two ways (half as many kills at its calls). The program then starts
+// on what is left (an interrupted replacement completed, the tables opened): every table file is
+// sound, the folder holds the thirteen table files and nothing else, and all rows are the former
+// ones or the new ones, never a mix; only the new ones when the operation had ended or its
+// replacement was waiting to be completed.
 #include "data/Respaldo.h"
 #include "tests/maintenance/Operaciones.h"
 #include "tests/support/Barrido.h"
@@ -19,11 +22,39 @@
 namespace {
 const char *kEnvBase = "DDJJ_CAIDA_MANT_BASE";
 const char *kEnvJuego = "DDJJ_CAIDA_MANT_JUEGO";
-const char *kEnvOperacion = "DDJJ_CAIDA_MANT_OPERACION";   // "restaurar" or "reconstruir"
+const char *kEnvPrograma = "DDJJ_CAIDA_MANT_PROGRAMA";
+const char *kEnvConfig = "DDJJ_CAIDA_MANT_CONFIG";
+const char *kEnvOperacion = "DDJJ_CAIDA_MANT_OPERACION";   // "restaurar", "reconstruir" or "arrancar"
 const char *kEnvRegla = "DDJJ_CAIDA_MANT_REGLA";
 const QString kTabla = QStringLiteral("TPersonas");
 
-class CaidaMantenimiento : public BaseConRespaldo {};
+// When a child is killed, for a failure's message.
+QString Momento(int llamada, int espera)
+{
+    return llamada > 0 ? QStringLiteral("call %1").arg(llamada) : QStringLiteral("SIGKILL after %1 ms").arg(espera);
+}
+
+class CaidaMantenimiento : public BaseConRespaldo {
+protected:
+    // One child running `operacion` on the data folder as it stands, killed at its call
+    // `llamada` or, when that is 0, from outside after `espera` ms.
+    caidas::Hijo Lanzar(const char *operacion, int llamada, int espera)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kEnvBase, carpeta.base());
+        env.insert(kEnvJuego, juego);
+        env.insert(kEnvPrograma, carpeta.path());
+        env.insert(kEnvConfig, carpeta.config());
+        env.insert(kEnvOperacion, QLatin1String(operacion));
+        if (llamada > 0)
+            env.insert(kEnvRegla, fallas::Texto({fallas::Operacion::Cualquiera, fallas::Archivo::Cualquiera, llamada}));
+        const caidas::Hijo hijo =
+            caidas::Correr(QStringLiteral("CaidaMantenimientoHijo.Operar"), env, llamada > 0 ? -1 : espera);
+        EXPECT_TRUE(hijo.termino) << operacion;
+        EXPECT_TRUE(hijo.muerto || hijo.salida.contains("[  PASSED  ] 1 test")) << hijo.salida.toStdString();
+        return hijo;
+    }
+};
 } // namespace
 
 // Not a test of its own: the body the killed child runs (the operation without windows, the
@@ -40,6 +71,13 @@
     if (qEnvironmentVariable(kEnvOperacion) == QLatin1String("restaurar")) {
         const respaldo::Resultado r = respaldo::Restaurar(qEnvironmentVariable(kEnvJuego), base);
         ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+    } else if (qEnvironmentVariable(kEnvOperacion) == QLatin1String("arrancar")) {
+        // The program's start on what an earlier child left, as the parent makes it.
+        FakeMessages msgs;
+        TDModulo dm(qEnvironmentVariable(kEnvPrograma), qEnvironmentVariable(kEnvConfig));
+        Reabrir(dm);
+        ASSERT_TRUE(msgs.shown.empty());
+        dm.CerrarTablas();
     } else {
         const QString error = ReconstruirTabla(base, kTabla);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -72,26 +110,25 @@
         }
 
         int ronda = 0;
-        auto correr = [&](int llamada, int espera) {
-            SCOPED_TRACE(QStringLiteral("%1, round %2 (%3), seed %4")
+        // One round; with a call or a delay for the start, a start is killed after the operation
+        // too. Returns the last child run.
+        auto correr = [&](int llamada, int espera, int llamadaArranque = 0, int esperaArranque = -1) {
+            const bool arranque = llamadaArranque > 0 || esperaArranque >= 0;
+            SCOPED_TRACE(QStringLiteral("%1, round %2 (%3%4), seed %5")
                              .arg(QLatin1String(c.nombre))
                              .arg(ronda++)
-                             .arg(llamada > 0 ? QStringLiteral("call %1").arg(llamada)
-                                              : QStringLiteral("SIGKILL after %1 ms").arg(espera))
+                             .arg(Momento(llamada, espera))
+                             .arg(arranque ? QStringLiteral("; its start: %1").arg(Momento(llamadaArranque, esperaArranque))
+                                           : QString())
                              .arg(semilla)
                              .toStdString());
             Reponer();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kEnvBase, carpeta.base());
-            env.insert(kEnvJuego, juego);
-            env.insert(kEnvOperacion, QLatin1String(c.operacion));
-            if (llamada > 0)
-                env.insert(kEnvRegla, fallas::Texto({fallas::Operacion::Cualquiera, fallas::Archivo::Cualquiera, llamada}));
-            const caidas::Hijo hijo =
-                caidas::Correr(QStringLiteral("CaidaMantenimientoHijo.Operar"), env, llamada > 0 ? -1 : espera);
-            EXPECT_TRUE(hijo.termino);
-            EXPECT_TRUE(hijo.muerto || hijo.salida.contains("[  PASSED  ] 1 test")) << hijo.salida.toStdString();
-            // The program starts on what the child left.
+            caidas::Hijo hijo = Lanzar(c.operacion, llamada, espera);
+            // Ended, or past its commit point: no later start may bring the former rows back.
+            const bool hecha = !hijo.muerto || respaldo::HayPendiente(carpeta.base());
+            if (arranque)
+                hijo = Lanzar("arrancar", llamadaArranque, esperaArranque);
+            // The program starts on what the last child left.
             dm = std::make_unique<TDModulo>(carpeta.path(), carpeta.config());
             Reabrir(*dm);
             EXPECT_TRUE(msgs.shown.empty());
@@ -99,6 +136,9 @@
             dm->CerrarTablas();
             const QStringList ahora = barrido::Volcado(carpeta.base());
             EXPECT_TRUE(ahora == antes || ahora == despues) << "a mix of the former and the new tables";
+            if (hecha) {
+                EXPECT_TRUE(ahora == despues) << "an operation ended or committed was undone";
+            }
             EXPECT_EQ(barrido::Daniadas(carpeta.base()), QStringList());
             EXPECT_EQ(barrido::Sobrantes(carpeta.base()), QStringList()) << "every table one file";
             EXPECT_EQ(QDir(carpeta.base()).entryList(QDir::Files).size(), 13);
@@ -123,5 +163,26 @@
         std::cout << "[caidas] " << c.nombre << ": " << afuera << " more killed from outside" << std::endl;
         if (HasFailure())
             return;
+
+        // The start killed too, after an operation killed at a random call or from outside.
+        reloj.restart();
+        const int llamadasArranque = caidas::LeerLlamadas(Lanzar("arrancar", 1000000, 0).salida);
+        const int duracionArranque = int(reloj.elapsed());
+        ASSERT_GT(llamadasArranque, 0) << c.nombre;
+        auto dosVeces = [&](int llamadaArranque, int esperaArranque) {
+            const int llamada = azar.bounded(2) == 0 ? 1 + int(azar.bounded(llamadas)) : 0;
+            const int espera = int(azar.bounded(qMax(1, duracion)));
+            return correr(llamada, espera, llamadaArranque, esperaArranque).muerto;
+        };
+        caidas::Matar(QStringLiteral("ArranqueTras%1").arg(QLatin1String(c.nombre)), llamadasArranque,
+                      qMax(2, objetivo / 2), azar, [&](int llamada) { return dosVeces(llamada, -1); });
+        if (HasFailure())
+            return;
+        int arranquesAfuera = 0;
+        for (int i = 0; i < qMax(1, objetivo / 5); ++i)
+            arranquesAfuera += dosVeces(0, int(azar.bounded(qMax(1, duracionArranque)))) ? 1 : 0;
+        std::cout << "[caidas] " << c.nombre << ": " << arranquesAfuera << " starts killed from outside" << std::endl;
+        if (HasFailure())
+            return;
     }
 }
